The fatal-exit tests never exercise the settle function, the work registered to run before the program ends or a finished file goes into place. A regression there could go unnoticed. Please cover that it runs once, only on the thread that registered it, and before a fatal exit completes, and that it may itself end the program. A registration must not leak from one test into the next.

The fixture swaps in `throwexit` through `progsetexithook`, and `TearDown` puts the old hook back. That is the only process-wide state it restores. The last test pins what happens when the teardown calls `progexit(4)` during `progexit(2)`, but the settle function, which `prog_exit.h` declares beside the teardown, gets no similar check. Its contract has several parts: `progsettle` runs it only on the registering thread, the registration is cleared before it runs, and it has to run before the program ends itself.

Each part can break without a visible failure. If the registration were not cleared, a second `progsettle` would run the same work again, and a settle function that calls `progexit` could re-enter itself. If the thread check were lost, a helper could run work that belongs to the owner. The present tests would probably still pass in all of these cases, since they register nothing to settle.

I want one test per behaviour, in the style of the teardown test. `progsetsettle` takes a plain function pointer, so a lambda passed to it cannot capture a local counter; a file-level `g_settled`, reset by the tests that count, does the job. It can be a plain `int`, because the only other thread is joined before the counter is read. In the first test, `progsettle` on another thread must leave the count at 0, the owner's call brings it to 1, and another call by the owner keeps it at 1. If the registration survived its first run, that last check would see 2.

The second test registers the counting function and calls `progexit(2)`: `endcode` must return 2 with the count at 1, and a second `progexit(2)` must again give 2 with the count still at 1. The third registers a function that calls `progexit(6)`. The first `progsettle` must then end with 6, and the next must return normally, which `endcode` reports as -1. I go through `progsettle` there because it is also the path for putting a finished file in place, where no exit is under way yet. I don't pin the order between the settle function and the teardown, because the header does not state it explicitly.

The registration is process-wide, so a test that fails before its function runs would leave it behind for the next one, where an unrelated `progexit` could settle it and report a misleading code. Clearing it in `TearDown` with `progsetsettle(nullptr)` covers every test of the fixture, including ones written later, whereas clearing it at the end of each new test would be skipped if an unexpected exception left the body early. The header documents `nullptr` as meaning nothing to run, so this is harmless for tests that register nothing. The existing checks stay as they are.

@@ -20,7 +20,10 @@
 class ProgExitTest : public testing::Test {
  protected:
   void SetUp() override { old_ = progsetexithook(throwexit); }
-  void TearDown() override { progsetexithook(old_); }
+  void TearDown() override {
+    progsetsettle(nullptr);  // a failed test leaves nothing to settle to the next one
+    progsetexithook(old_);
+  }
   // The code the owner's progexit ended with, or -1 when it did not end.
   template <class F>
   int endcode(F f) {
@@ -104,4 +107,34 @@
   EXPECT_EQ(endcode([] { progexit(2); }), 2);
 }
 
+int g_settled = 0;  // how often the settle function of a test ran
+
+TEST_F(ProgExitTest, TheSettleFunctionRunsOnceOnItsOwnThread) {
+  g_settled = 0;
+  progsetsettle([] { ++g_settled; });
+  std::thread other([] { progsettle(); });
+  other.join();
+  EXPECT_EQ(g_settled, 0);
+  progsettle();
+  EXPECT_EQ(g_settled, 1);
+  progsettle();
+  EXPECT_EQ(g_settled, 1);
+}
+
+TEST_F(ProgExitTest, AFatalErrorSettlesBeforeTheEnd) {
+  g_settled = 0;
+  progsetsettle([] { ++g_settled; });
+  EXPECT_EQ(endcode([] { progexit(2); }), 2);
+  EXPECT_EQ(g_settled, 1);
+  // Settled once: the next end has nothing left to run.
+  EXPECT_EQ(endcode([] { progexit(2); }), 2);
+  EXPECT_EQ(g_settled, 1);
+}
+
+TEST_F(ProgExitTest, ASettleFunctionThatEndsTheProgramEndsItOnce) {
+  progsetsettle([] { progexit(6); });
+  EXPECT_EQ(endcode([] { progsettle(); }), 6);
+  EXPECT_EQ(endcode([] { progsettle(); }), -1);
+}
+
 }  // namespace
